The thumbnail view tests cover layout, mouse selection, scrolling, deletion and the purge, but nothing checks the requests the view sends to the library window. If a double click, the Return key or the Delete key stopped sending its request, the tests would still pass, while the user would find the gesture dead.

Please add checks that a double click on an entry and the Return key each ask once for a preview, with the right entry focused at that moment. Also check that the Delete key asks once for deletion and leaves the entries, the selection and the confirmation question alone.

The comment at the top of the file says what these tests are about: layout, mouse selection, scrolling, deletion and the purge. The view also reports to its owner, and that list leaves this out. CPictavoView declares previewRequested for a double click or Enter and deleteRequested for the Delete key, and in both cases the library window is meant to do the work. I want that half of the contract tested alongside the rest.

The need comes from how such a fault would show itself. A lost emit changes neither the selection nor the layout nor the scroll position. The keyboard test, for example, ends by pressing Ctrl+A and checking that 20 entries are selected and that the focus is 19. Both checks hold whether or not Return and Delete still emit anything. A double click is just as exposed, because its first click already selects the entry and the view looks right even if no request follows.

For the preview, counting signals is not enough. previewRequested carries no argument, so the window has to ask the view which entry has the focus when the signal arrives. If the view emitted first and moved the focus afterwards, a plain count would pass and the wrong entry would be previewed. I therefore connect a small lambda that appends GetFocus() to a list at each request. The length of the list gives the number of requests, and its values give the entries. Both new tests need this, so it becomes a helper, RecordPreviews, beside the other helpers in the unnamed namespace.

deleteRequested is different, since it concerns the whole selection and the focus does not matter. QSignalSpy is enough there. It belongs to Qt Test, which the file already uses through QTest, so the only cost is one more include. I could use a spy for both signals, but then the focus could only be read after the event had been handled, and that would miss exactly the ordering fault described above.

The double click needs some care. A real one begins with an ordinary press and release on the same cell, and QTest::mouseDClick on a widget probably sends only the double-click event itself. I therefore send a mouseClick first and then the mouseDClick, both at the centre of entry 4 out of 7. Between the two I check that the list is still empty, because a single click must not open a preview. After the double click the list must be exactly {4}, and entry 4 must still be the only one selected.

For the keys I select entry 2 and then entry 5, so that two entries are selected while the focus is on 5. Return must then record {5}, which distinguishes the focused entry from the first selected one. At that point the delete spy must still count 0. After Delete it must count 1, while the preview list stays at {5}, so neither key triggers the other's request. If the view lost its preview emit, the present checks would stay green; under the new ones the list would be empty where {4} or {5} is expected, and both tests would fail.

The Delete case also has to pin down what the view does not do. Nothing is connected to deleteRequested except the spy, so the view on its own must ask no question and remove nothing: m_lstAsked stays empty, GetClipCount() stays 7, and entries 2 and 5 stay selected. Without these checks, a view that called its own DeleteSelected as well as emitting would pass, and the user would probably be asked twice.

I leave two cases out. The numeric keypad sends Key_Enter, not Key_Return, and whether the view treats them alike still has to be checked. The same goes for a double click on the background, where no entry has the focus: the view may stay silent or leave the decision to the window. The opening comment gains the requests to the library window, so that it still describes the file.

@@ -1,8 +1,10 @@
-// The thumbnail view on its own: layout, mouse selection, scrolling, deletion and the purge.
+// The thumbnail view on its own: layout, mouse selection, scrolling, deletion, the purge and the
+// requests it sends to the library window.
 #include "BrowserFixture.h"
 
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -25,6 +27,14 @@
     QWheelEvent ev(pt, view.viewport()->mapToGlobal(pt), QPoint(), QPoint(0, nDelta), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &ev);
+}
+
+// Appends to lst the entry that has the focus at the moment of each preview request. The signal
+// names no entry, so this is what the library window would preview.
+void RecordPreviews(CPictavoView& view, QList<int>& lst)
+{
+    QObject::connect(&view, &CPictavoView::previewRequested, &view,
+                     [&view, &lst] { lst << view.GetFocus(); });
 }
 } // namespace
 
@@ -119,6 +129,23 @@
     EXPECT_FALSE(view.IsBanding());
 }
 
+TEST_F(BrowserTest, DoubleClickAsksForThePreview)
+{
+    FillFolder(g_SetObj.m_pRootNode, 7);
+    QList<int> lstPreviewed;
+    CPictavoView view;
+    RecordPreviews(view, lstPreviewed);
+    view.show();
+    SetViewportSize(&view, 328, 400);
+    view.ShowFolder(g_SetObj.m_pRootNode);
+    // A real double click begins with an ordinary click on the same cell.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(view, 4));
+    EXPECT_TRUE(lstPreviewed.isEmpty()) << "a single click only selects";
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(view, 4));
+    EXPECT_EQ(lstPreviewed, QList<int>({4}));
+    EXPECT_EQ(SelectedIndexes(view), QList<int>({4}));
+}
+
 TEST_F(BrowserTest, BandSelectsWhatItCrossesAndKeepsTheLastDeselection)
 {
     FillFolder(g_SetObj.m_pRootNode, 10);
@@ -383,3 +410,26 @@
     EXPECT_EQ(view.GetSelectedCount(), 20);
     EXPECT_EQ(view.GetFocus(), 19);
 }
+
+TEST_F(BrowserTest, ReturnAndDeleteAskTheLibraryWindow)
+{
+    FillFolder(g_SetObj.m_pRootNode, 7);
+    QList<int> lstPreviewed;
+    CPictavoView view;
+    RecordPreviews(view, lstPreviewed);
+    QSignalSpy spyDelete(&view, &CPictavoView::deleteRequested);
+    view.show();
+    view.ShowFolder(g_SetObj.m_pRootNode);
+    view.SelectItem(2, true);
+    view.SelectItem(5, true);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(lstPreviewed, QList<int>({5})) << "the focus counts, not the first selected";
+    EXPECT_EQ(spyDelete.count(), 0);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(spyDelete.count(), 1);
+    EXPECT_EQ(lstPreviewed, QList<int>({5}));
+    // The question and the deletion are the window's part; the view by itself does neither.
+    EXPECT_TRUE(m_lstAsked.isEmpty());
+    EXPECT_EQ(view.GetClipCount(), 7);
+    EXPECT_EQ(SelectedIndexes(view), QList<int>({2, 5}));
+}
